When a till's figures look wrong, this code leaves no trace of what it noticed. If the server connection file is missing or unreadable, the till silently takes another name. Movements of an unknown type, payments whose cash flag disagrees with their method, and closes with missing or inconsistent counts also pass in silence, and a failed close does not say which session it was.

Please report these cases on stderr, naming the till or session concerned but no amounts, and have the close's own errors identify the session. Figures, stored data and refusals must stay as they are.

The code already makes sensible choices when it meets something odd, but it makes them without telling anybody. Each choice lets the shop keep working, which is right. The trouble comes later, when somebody asks why a Z looks strange or why a till says it has no open session, and nothing records that a fallback was used.

The first silent place is `caja_actual`. On a server it reads the connection file for the till's name, and an exception there is caught with only a comment in the handler. A file that does not exist gives an empty optional, which is just as quiet. Both end in `nombre_del_equipo()`. Suppose the file said "Caja 2" and the machine is called "mostrador". If the file has gone, the till becomes "mostrador", and a session opened as "Caja 2" is no longer found under the current name.

I want to separate that from the ordinary case of a file that exists and has no `caja` entry. The machine's name is the documented default there, so a message would only be noise. The new code therefore sets a reason in two situations, the missing file and the exception, and writes one line if there is a reason. The line gives the full path, what happened and the name taken. The path matters because the folder is `QDir::currentPath()`, which can change while the program runs.

The result is kept after the read, so this line appears once per read of the file and not on each call. It is written while `candado` is held. `registrar_fallo` is documented as writing a line to stderr, so it probably never comes back into `caja_actual`, but that should be checked, because a second lock of the same mutex would hang.

For the output I use `registrar_fallo`, which is the program's existing way of writing a failure to stderr. It takes an exception pointer, so a small helper wraps the text in a `std::runtime_error`. I considered Qt's `qWarning`, but it would give a second format and a second channel beside the one the program already has. The contract of `registrar_fallo` also says that it never writes the values the user typed. Counts and withdrawals are typed by a cashier, so my texts carry ids, names and stored words, and no amounts.

In `figuras`, the movement type is compared with `TIPO_RETIRO`, and anything else becomes an Ingreso. Take movement 31 with monto 3000 and the stored type "Retiro" with a capital letter. Today 3000 is added to `r.ingresos`, and nobody learns that the word was not recognised. With the new lines 3000 is still added to `r.ingresos`, but stderr says, for session 7 of «Caja 2», that movements of unknown type were summed as cash in: 31 («Retiro»).

I do not turn that row into a withdrawal or refuse the reading. Guessing the meaning of a stored word would change figures that a shop may already have printed, and throwing would block the X and the close because of one bad row. The ids are collected during the loop and reported in a single line after it, so a session with twenty such rows does not flood the output.

Payments have a similar gap. They are merged into a row by method name, and the cash flag stored with them is not compared with the flag of the row they land in. If «Yape» is listed as not cash and four payments carry the cash flag, they join the row without a word. The new check reports the method and the count of 4. It does so only while the session is open, because the list of methods can legitimately change after a close, and a closed session takes its expected amounts from the stored counts.

The stored counts of a closed session deserve three checks. The first is arithmetic: `diferencia` should equal `contado` minus `esperado`. With 12300 expected and 12250 counted the difference is -50. If the row says 50, the present code adds 50 to the total and shows it. The new code shows the same 50, because a Z must print what was stored, and it also names the method whose amounts do not agree.

The second check concerns a closed session without any stored count. Today `diferencia_total` simply stays unset, and it still does, now with a line. The third concerns a session that has counts, but none for the current drawer method. If the counts were stored under «Efectivo» and the list's drawer method is now «Billetes», `efectivo_contado` stays unset and the drawer's expected cash is not replaced by a stored figure. The message gives the name being looked for and the names that were stored, which should make a renamed method obvious. Since the list of stored names tells whether any row was read, it takes over the job of the `alguno` flag.

The close throws two errors of its own, one when the Z number cannot be obtained and one when the update does not change exactly one row. Both say what went wrong but not where. On a server shared by several tills that leaves whoever investigates with a sentence and no session to look up. I keep the beginning of each text and its exception type, and add the session id and the till. The second error also gets the Z number and the number of rows changed, because 0 and 2 point to quite different problems. Callers that handle these errors as `std::runtime_error` keep working, although the longer text may reach the user.

I leave the operations log alone. It records what people do at the till, and its rows are part of the shop's data, so observations about odd rows do not belong there. One cost remains: the session checks run whenever the figures are computed, so a damaged session repeats its lines on each reading. I accept that, since remembering what was already said would need state shared between connections for little gain.

Tests should pin both sides of the change. With a movement row altered to an unknown type, the totals should be the same as before and stderr should mention the row's id. A closed session with its count rows deleted should still give a report with `diferencia_total` unset. A session altered to hold a wrong `diferencia` should return that stored value and name the method. A healthy open, sell and close cycle, with the list of methods unchanged, should write none of these lines, because a diagnostic that speaks on normal days soon stops being read.

@@ -5,7 +5,8 @@
  * the totals, and the X, the Z, the close and the check on withdrawals share it. Writers check
  * their input first, then work inside one transaction that also records the operation, and nothing
  * counts until confirmar. Expected mistakes come back as a FalloCaja, while store errors are
- * thrown.
+ * thrown. Odd rows or a lost connection file do not stop the work: the fallback is used and a line
+ * on stderr says so.
  */
 #include "sales/caja_sesion.h"
 
@@ -45,6 +46,29 @@
     return c;
 }
 
+// Names a session in the texts meant for whoever looks into a problem.
+QString cual_sesion(const SesionCaja& sesion) {
+    return QStringLiteral("sesión %1 de la caja «%2»").arg(QString::number(sesion.id), sesion.caja);
+}
+
+// One line on stderr, in the form the failures have, for something odd that does not stop the
+// work. `donde` is the function that noticed it. The texts give ids, names and stored words, never
+// an amount: a cashier typed those.
+void anotar_aviso(const char* donde, const QString& texto) {
+    registrar_fallo(donde, std::make_exception_ptr(std::runtime_error(texto.toStdString())));
+}
+
+// The same for something found among the rows of one session.
+void anotar_aviso(const char* donde, const SesionCaja& sesion, const QString& texto) {
+    anotar_aviso(donde, QStringLiteral("%1: %2").arg(cual_sesion(sesion), texto));
+}
+
+// The error to throw when the store does not do what a session needs; it says which session.
+std::runtime_error error_de_sesion(const SesionCaja& sesion, const QString& texto) {
+    return std::runtime_error(
+        QStringLiteral("sesiones_caja: %1 (%2)").arg(texto, cual_sesion(sesion)).toStdString());
+}
+
 QString nombre_del_equipo() {
     const QString equipo = QSysInfo::machineHostName().trimmed();
     return equipo.isEmpty() ? QStringLiteral("Caja 1") : equipo;
@@ -63,15 +87,30 @@
     // Reads the file again only when the store's name has changed since the last read. The result
     // is kept even if it came from the fallback, so a missing file is not retried on each call.
     if (c.almacen_leido != almacen || c.del_archivo.isEmpty()) {
+        const QString carpeta = QDir::currentPath();
         QString nombre;
+        // Why the file could not be asked. It stays empty for a file that just gives no name, as
+        // the machine's name is then the normal choice.
+        QString problema;
         try {
             // The same file start-up read to reach this server.
-            if (auto servidor = leer_configuracion_servidor(QDir::currentPath())) nombre = servidor->caja;
-        } catch (const std::exception&) {
+            if (auto servidor = leer_configuracion_servidor(carpeta))
+                nombre = servidor->caja;
+            else
+                problema = QStringLiteral("no existe");
+        } catch (const std::exception& e) {
             // Start-up already refused a file it could not use; one changed since names no till.
+            problema = QStringLiteral("no se pudo leer: %1").arg(texto_error(e));
         }
         c.almacen_leido = almacen;
         c.del_archivo = nombre.isEmpty() ? nombre_del_equipo() : nombre;
+        // The till may have changed its name by this, and a session opened under the other one
+        // would seem lost. Said once per read, since the result is kept.
+        if (!problema.isEmpty())
+            anotar_aviso("caja_actual",
+                         QStringLiteral("«%1» %2; esta caja usa el nombre «%3»")
+                             .arg(QDir(carpeta).filePath(QString::fromLatin1(ARCHIVO_SERVIDOR)), problema,
+                                  c.del_archivo));
     }
     return c.del_archivo;
 }
@@ -291,7 +330,19 @@
         Sentencia s = db.preparar(SQL_PAGOS_SESION);
         s.enlazar(1, static_cast<int64_t>(sesion.id));
         while (s.paso()) {
-            FilaMedioCaja& f = fila(s.qtexto(0), s.entero(1) != 0);
+            const bool en_efectivo = s.entero(1) != 0;
+            FilaMedioCaja& f = fila(s.qtexto(0), en_efectivo);
+            // The payments are added all the same. Only an open session is checked: after a close
+            // the list may change, and the stored counts give the expected amounts.
+            if (sesion.abierta && f.efectivo != en_efectivo) {
+                const QString texto =
+                    en_efectivo
+                        ? QStringLiteral("el medio «%1» no es de efectivo y tiene pagos guardados como "
+                                         "efectivo: %2")
+                        : QStringLiteral("el medio «%1» es de efectivo y tiene pagos guardados como no "
+                                         "efectivo: %2");
+                anotar_aviso("figuras", sesion, texto.arg(f.medio, QString::number(s.entero(2))));
+            }
             f.pagos += s.entero(2);
             f.cobrado += s.entero(3);
             f.recibido += s.entero(4);
@@ -301,12 +352,17 @@
     {
         Sentencia s = db.preparar(SQL_MOVIMIENTOS_SESION);
         s.enlazar(1, static_cast<int64_t>(sesion.id));
+        // Rows whose type is neither word, gathered so that one line tells them all.
+        QStringList desconocidos;
         while (s.paso()) {
             MovimientoCaja m;
             m.id = s.entero(0);
             // Only the exact stored word makes a withdrawal; a row with another type is added to
-            // the cash in.
-            m.tipo = s.texto(1) == TIPO_RETIRO ? TipoMovimiento::Retiro : TipoMovimiento::Ingreso;
+            // the cash in, and reported below if that type is not the one for cash in.
+            const std::string tipo = s.texto(1);
+            m.tipo = tipo == TIPO_RETIRO ? TipoMovimiento::Retiro : TipoMovimiento::Ingreso;
+            if (tipo != TIPO_RETIRO && tipo != TIPO_INGRESO)
+                desconocidos << QStringLiteral("%1 («%2»)").arg(QString::number(m.id), s.qtexto(1));
             m.monto = s.entero(2);
             m.motivo = s.qtexto(3);
             m.usuario = s.qtexto(4);
@@ -315,6 +371,10 @@
             (m.tipo == TipoMovimiento::Retiro ? r.retiros : r.ingresos) += m.monto;
             r.movimientos.push_back(std::move(m));
         }
+        if (!desconocidos.isEmpty())
+            anotar_aviso("figuras", sesion,
+                         QStringLiteral("movimientos de tipo desconocido, sumados como ingreso: %1")
+                             .arg(desconocidos.join(QStringLiteral(", "))));
     }
     r.devoluciones_efectivo = devoluciones_en_efectivo(db, sesion.id);
     for (FilaMedioCaja& f : r.medios) {
@@ -338,7 +398,8 @@
     Sentencia s = db.preparar(SQL_CIERRES_SESION);
     s.enlazar(1, static_cast<int64_t>(sesion.id));
     Centimos total = 0;
-    bool alguno = false;
+    // The methods with a stored count, and those among them whose three amounts do not agree.
+    QStringList guardados, descuadrados;
     while (s.paso()) {
         // Stored rows replace the computed amounts, so what was expected at the close stays the
         // same if payments are voided later. A method since dropped from the list gets its row
@@ -348,16 +409,32 @@
         f.contado = s.entero(3);
         f.diferencia = s.entero(4);
         total += *f.diferencia;
-        alguno = true;
+        guardados << f.medio;
+        // The stored difference is shown as it is, even when it is not the one the other two give.
+        if (*f.diferencia != *f.contado - f.esperado) descuadrados << f.medio;
         if (f.medio == r.medio_caja) {
             r.efectivo_esperado = f.esperado;
             r.efectivo_contado = f.contado;
             r.diferencia_efectivo = f.diferencia;
         }
     }
+    if (!descuadrados.isEmpty())
+        anotar_aviso("figuras", sesion,
+                     QStringLiteral("la diferencia guardada no es contado menos esperado en: %1")
+                         .arg(descuadrados.join(QStringLiteral(", "))));
     // Without stored rows the total stays unset, which is different from a close whose differences
     // add up to 0.
-    if (alguno) r.diferencia_total = total;
+    if (guardados.isEmpty()) {
+        anotar_aviso("figuras", sesion, QStringLiteral("está cerrada y no tiene conteos guardados"));
+        return r;
+    }
+    r.diferencia_total = total;
+    // The list's cash method may have been renamed or replaced since the close. The names that were
+    // stored help to tell.
+    if (!r.medio_caja.isEmpty() && !r.efectivo_contado)
+        anotar_aviso("figuras", sesion,
+                     QStringLiteral("no hay conteo guardado del medio de la caja, «%1»; los hay de: %2")
+                         .arg(r.medio_caja, guardados.join(QStringLiteral(", "))));
     return r;
 }
 
@@ -611,7 +688,7 @@
 
     Sentencia z = db.preparar(SQL_SIGUIENTE_Z);
     z.enlazar(1, caja);
-    if (!z.paso()) throw std::runtime_error("sesiones_caja: no se pudo numerar el cierre");
+    if (!z.paso()) throw error_de_sesion(*sesion, QStringLiteral("no se pudo numerar el cierre"));
     const qint64 numero = z.entero(0);
     z.reiniciar();
 
@@ -652,7 +729,11 @@
         cierre.enlazar(5, nota_limpia);
     // Anything but one updated row means the session was no longer open. Throwing here skips
     // confirmar, so the count rows inserted above are not committed on their own.
-    if (cierre.ejecutar() != 1) throw std::runtime_error("sesiones_caja: la sesión ya no estaba abierta");
+    const int64_t cambiadas = cierre.ejecutar();
+    if (cambiadas != 1)
+        throw error_de_sesion(
+            *sesion, QStringLiteral("la sesión ya no estaba abierta; cierre %1, filas cambiadas: %2")
+                         .arg(QString::number(numero), QString::number(cambiadas)));
     QJsonObject cerrada{{"sesion_id", sesion->id}, {"numero_z", numero}, {"diferencia_total", qint64{diferencia_total}}};
     // Present in the log entry only if the list has a cash method, since otherwise nothing was
     // counted for the drawer.
